The execution tracer disturbs what it measures, and it does not keep the period that its header announces. Each sampling pass does a lot of allocation and formatting per thread, so in a process with many threads the tracer's own CPU time and page faults show up in the trace. The wait between passes also starts after the work is done, so the passes drift later as the trace goes on. Sampling should cost much less per thread and stay aligned to the period since the trace started, without catch-up bursts after a slow pass. The text format must stay exactly the same.

The tracer is a sampling tool that lives inside the process it observes. Its thread appears under /proc/self/task like the others, so whatever it spends ends up in the trace as its own utime, stime and page faults. Two things in the present code work against a faithful record: how much work `Sample` does for one thread, and how `Loop` decides when to run again.

The cost comes first. For each directory entry, `Sample` copies the thread id into a string and concatenates "/proc/self/task/", the id and "/stat" into another. `ReadSmallFile` then opens that path from the root, reads into a 1024-byte stack buffer and appends the result to a string. `ParseStat` copies the name and splits the rest of the line into a vector of views, although only five of those fields are used. Finally `Sprintf` gets eight arguments, and each of them becomes a type-erased `Arg` holding strings, vectors and an error handle before the format string is interpreted.

None of that is wrong for a single line, but it is repeated for each thread in each pass. With the default period of 50 ms and 400 threads, that is 8000 such rounds per second. Many of the temporaries come from the same allocator that the traced threads use, so the tracer can also compete with them there.

The second problem is timing. `Loop` calls `Sample` and then `cv_.wait_for` with the full `period_`, so the distance between two passes is the period plus the time the pass took plus any wake-up delay. Take a period of 50 ms and a pass that takes 4 ms. The passes start at 0, 54, 108 ms and so on, and after 1000 intervals the trace is at 54 s instead of 50 s. The `period_ns` line in the header says 50000000 throughout.

The cure for the timing is to compute the deadline from `start_` and not from the end of the last pass. After a pass I take the elapsed time, divide it by `period_`, add one and multiply by `period_`. That gives the first multiple of the period that is later than now, and `wait_until` sleeps to `start_` plus that value. In the same example the passes are due at 0, 50 and 100 ms, and a late wake-up delays one pass without moving the ones after it.

I prefer this to keeping a `next` variable that grows by one period per pass. With such a variable, a pass that overruns leaves several deadlines in the past, and the loop would then run pass after pass without sleeping until it has caught up, just when the process is already slow. With the division, a first pass that takes 120 ms is followed by one at 150 ms, because 120 / 50 is 2 and the next multiple is the third. The deadlines at 50 and 100 ms are simply skipped. A pass that ends exactly at 100 ms also waits for 150 ms.

Stopping has to stay prompt. The mutex is still released while `Sample` runs, and the wait still takes the `stop_` predicate, which is checked before sleeping. A stop requested during a pass therefore ends the loop right after that pass. The first pass still runs without any wait. If the sink is slow to take the header, that pass simply happens a little after zero, and the following ones fall back onto the multiples, because `start_` is taken before the header goes out.

For the reading, I let `ReadSmallFile` fill a buffer that the caller owns and return the number of bytes, with 0 meaning that there is nothing to parse. It opens the file relative to the directory that `Sample` already has open, so the path is only the thread id and "/stat". That is short enough to fit a string's inline storage in the usual standard library, and one string serves the whole pass. The retry on `EINTR` stays, and a thread that ends between the directory listing and the read is skipped as it is today.

A fixed buffer raises the question of truncation. The present function keeps reading until the end of the file, while the new one stops when its 1024 bytes are full. The last field I need is stime, the fifteenth of the line. Even if the numbers before it all had twenty digits, it would lie within the first few hundred bytes, given how short the kernel keeps thread names. Anything cut off lies behind the fields that go into a sample.

`ParseStat` can then work on views into that buffer. It still looks for the first opening and the last closing parenthesis, because a name may contain parentheses itself. It replaces line breaks in the name with spaces directly in the buffer, so the name needs no copy. From there it walks only as far as index 12 and stores the five values it needs. A line with fewer than 13 fields after the name is still rejected, which matches the present `fields.size() > 12` check.

An example shows that the text does not change. Take the line `7 (a) b) S 1 7 7 0 -1 4194304 120 0 3 0 15 4` in a pass stamped at 50000000 ns. Under the present code the name is `a) b`, and fields 0, 11, 12, 7 and 9 are `S`, `15`, `4`, `120` and `3`. The record is `S 50000000 7 S 15 4 120 3 a) b`. The new code picks the same values and appends them in the same order with single spaces, so the record is identical byte for byte.

The timestamp is shared by the records of one pass, so I format `S <t_ns> ` once and append it as a prefix. `Sprintf` stays in use there, since once per pass is cheap and it keeps number formatting in one place. The output text itself should not have to grow from nothing in each pass either. `Sample` runs on the tracer's thread and that thread lives for one trace, so a `thread_local` string that is cleared at the start of the pass keeps its capacity and is freed when the trace ends. A plain `static` would be shared between tracers that run at the same time, which would be a data race.

What a caller can notice is limited. The stamps sit closer to multiples of the period, and a long trace usually holds somewhat more samples than before, so the count in the trailer is higher too. The profiling command starts the global tracer with the default period and needs no adjustment. Anyone who reads the trace gets the same record types and field order.

A test should trace with a known period and a sink that sleeps for a good part of it, and check that the stamps of later passes stay near multiples of the period instead of drifting by the sink's delay each time. A second one should use a sink that once blocks for several periods and check that no burst of passes follows. A third should name a thread with a space and a closing parenthesis, such as `a) b`, and check that the sample line ends with exactly that name. The timing checks need generous margins, since a loaded machine can delay a wake-up.

@@ -2,7 +2,8 @@
  * Provides the CPU profile, the heap report and the execution trace. The CPU profiler is reached
  * through function pointers looked up in a library loaded at run time; a mutex covers loading,
  * starting and stopping, and an atomic pointer remembers which loaded profiler was used last. The
- * tracer runs one thread that reads the process's own /proc entries at each period and passes text
+ * tracer runs one thread that reads the process's own /proc entries at multiples of the period since
+ * the start, with little work per thread so as not to distort the trace, and passes text
  * lines to a sink. Its output is a header from Start, sample lines from the thread and a trailer
  * from Stop, in that order because the thread exists only between the two.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "lib/platform/format/format.h"
@@ -135,48 +137,66 @@
 
 namespace {
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[1024];
-  out.clear();
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+// Reads the file at path, relative to the open directory dir, into buf and returns the number of
+// bytes read, at most size. 0 means failure, as there would be nothing to parse.
+size_t ReadSmallFile(int dir, const char* path, char* buf, size_t size) {
+  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t used = 0;
+  while (used < size) {
+    ssize_t n = ::read(fd, buf + used, size - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
-  // An empty file counts as a failure, as there would be nothing to parse.
-  return !out.empty();
-}
-
-// Splits a /proc/<pid>/task/<tid>/stat line after the name, which is in
-// parentheses and may itself hold spaces and parentheses.
-bool ParseStat(const std::string& line, std::string& name, std::vector<std::string_view>& fields) {
-  size_t open = line.find('(');
+  return used;
+}
+
+// What a sample takes from a stat line. These are views into the line's buffer, so they are valid
+// only until the buffer is next filled.
+struct ThreadStat {
+  std::string_view name;
+  std::string_view state;
+  std::string_view minflt;
+  std::string_view majflt;
+  std::string_view utime;
+  std::string_view stime;
+};
+
+// Picks the values out of a /proc/<pid>/task/<tid>/stat line, whose name is in
+// parentheses and may itself hold spaces and parentheses. Line breaks in the name
+// are replaced in the buffer itself.
+bool ParseStat(char* line, size_t size, ThreadStat& parsed) {
+  std::string_view rest(line, size);
+  size_t open = rest.find('(');
   // Searching from the end finds the parenthesis that closes the name: in 7 (a) b) S the name is
   // a) b.
-  size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = line.substr(open + 1, close - open - 1);
-  for (char& c : name) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  fields.clear();
-  // The fields are views into line, so they are valid only until line is next changed.
-  std::string_view rest(line);
+  size_t close = rest.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  for (size_t i = open + 1; i < close; i++) {
+    if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+  }
+  parsed.name = rest.substr(open + 1, close - open - 1);
   rest.remove_prefix(close + 1);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) i++;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') i++;
-    if (i > start) fields.push_back(rest.substr(start, i - start));
-  }
-  // fields[0] is the state; minflt, majflt, utime, stime are fields 10, 12, 14, 15
-  // of the whole line, so 7, 9, 11, 12 here.
-  return fields.size() > 12;
+  // Field 0 is the state; minflt, majflt, utime, stime are fields 10, 12, 14, 15
+  // of the whole line, so 7, 9, 11, 12 here. Nothing after them is looked at.
+  for (int field = 0; field <= 12; field++) {
+    size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(text.size());
+    switch (field) {
+      case 0: parsed.state = text; break;
+      case 7: parsed.minflt = text; break;
+      case 9: parsed.majflt = text; break;
+      case 11: parsed.utime = text; break;
+      case 12: parsed.stime = text; break;
+      default: break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
   period_ = period;
   samples_ = 0;
   stop_ = false;
+  // Both the zero of the time stamps and the origin of the sampling schedule.
   start_ = std::chrono::steady_clock::now();
   // The header goes out before the thread starts, so the sink is not called from two threads and
   // the first sample comes after it.
@@ -220,11 +241,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     // Sampling runs without the lock, so Stop can set the flag meanwhile. The wait then checks the
-    // flag first and returns at once instead of sleeping a full period.
+    // flag first and returns at once instead of sleeping until the next pass.
     lock.unlock();
     Sample();
     lock.lock();
-    cv_.wait_for(lock, period_, [this] { return stop_; });
+    // Passes are due at multiples of the period since start_, so the time one takes does not add up
+    // over the trace. After an overrun the missed multiples are skipped, not made up for in a burst.
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    cv_.wait_until(lock, start_ + (elapsed / period_ + 1) * period_, [this] { return stop_; });
   }
 }
 
@@ -232,17 +256,28 @@
   auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return;
-  std::string out, line, name;
-  std::vector<std::string_view> f;
+  // Keeps its capacity from pass to pass; the tracer's thread, and so this text, lives for one trace.
+  thread_local std::string out;
+  out.clear();
+  const std::string prefix = Sprintf("S %d ", static_cast<int64_t>(t.count()));  // shared by the pass
+  std::string path;
+  char line[1024];  // the values needed are all near the start of a stat line
+  ThreadStat parsed;
   while (dirent* ent = ::readdir(dir)) {
     if (ent->d_name[0] == '.') continue;
-    std::string tid = ent->d_name;
-    if (!ReadSmallFile("/proc/self/task/" + tid + "/stat", line)) continue;  // thread ended meanwhile
-    if (!ParseStat(line, name, f)) continue;
+    std::string_view tid = ent->d_name;
+    path.assign(tid).append("/stat");
+    size_t size = ReadSmallFile(::dirfd(dir), path.c_str(), line, sizeof line);
+    if (size == 0) continue;  // thread ended meanwhile
+    if (!ParseStat(line, size, parsed)) continue;
     // After the id come state, utime, stime, minflt and majflt, with the name last as it may hold
     // spaces.
-    out += Sprintf("S %d %s %s %s %s %s %s %s\n", static_cast<int64_t>(t.count()), tid, f[0], f[11], f[12], f[7],
-                   f[9], name);
+    out.append(prefix).append(tid);
+    for (std::string_view value :
+         {parsed.state, parsed.utime, parsed.stime, parsed.minflt, parsed.majflt, parsed.name}) {
+      out.append(1, ' ').append(value);
+    }
+    out += '\n';
     samples_++;
   }
   ::closedir(dir);
